Make the failure reasons from the desktop secret store more useful. When secret-tool's standard error starts with an empty line or with a warning from a library, the reason shows just the exit status or the warning, although the program's own message follows further down. When nothing is kept, loading fails with a bare "secret-tool ended with status 1", which looks like a broken store. Clearing in that situation succeeds but still leaves a failure text in OutReason. Reasons should carry the program's own message where there is one, say plainly that nothing is kept, and stay untouched after a successful clear.

Describe builds the reason for an ordinary exit from the status and the first line of Answer.Errors, which it cuts at the first '\n'. That works when secret-tool prints one message and nothing else. It fails when anything comes before that message, because Describe never looks past the first line. If that line is empty, the reason is the bare status, and the text that explains the failure is dropped.

This can easily happen with this program. secret-tool is built on GLib, whose default log output puts an empty line in front of warnings and critical messages. A library warning therefore probably arrives as an empty line, then the warning, and only then the line in which secret-tool says what went wrong. Take ExitStatus 1 with the Errors "\n(secret-tool:4711): GLib-GIO-WARNING **: no module\nsecret-tool: Cannot get secret of a locked object\n". At present, find('\n') returns 0, the substring is empty, and the reason is "secret-tool ended with status 1".

Skipping blank lines alone would improve this only halfway, since the reason would then quote the GLib warning, which is often unrelated to the failure. The program's own error line starts with its name and a colon, so I look for that prefix first and fall back to the first line that is not blank. With the same input, the new reason is "secret-tool ended with status 1: secret-tool: Cannot get secret of a locked object". The warning does not match by accident, because its line begins with a parenthesis and not with the name.

I also considered putting the whole of standard error into the reason. The reason is meant to be part of a sentence, and several lines with process numbers would not fit there. One well-chosen line keeps that shape. The wording "secret-tool ended with status %d" and the ": " before the detail stay as they are, so a plain one-line message gives the same reason as today. The repeated program name in the example is a little clumsy, but removing it would change the text of the most common failure for no real gain.

TellingLine also strips spaces, tabs and carriage returns from both ends of a line. Without that, a line holding only "\r" would count as text, and the reason would end in a colon followed by an invisible character. If standard error is empty or holds only blank lines, the function returns an empty string and Describe gives just the status, as it does now for an empty first line. A last line without a line break needs no special case, because std::getline returns it as well.

The second weakness is in Load. A lookup that finds no item ends with status 1 and prints nothing, the same signal that Clear already interprets as "it found nothing". Load does not interpret it, so its reason is "secret-tool ended with status 1", which reads like a failure of the store. The user may simply have deleted the item with the desktop's own tools. The new reason is "the secret store holds no item" followed by ItemLabel in quotes, the name under which people can look for the item themselves. Load still returns false here and still empties OutSecret, because there is no secret to hand over.

Since two functions now depend on the same signal, I move the condition from Clear into FoundNothing and keep it exactly as it stands: status 1 and an empty Errors. I do not loosen it to accept blank lines or warnings. Once anything has been printed, status 1 may be a real failure, and Clear would then report success while the secret is still kept. Reporting a failure too often is the safer mistake for a function that deletes credentials.

The third weakness is in Clear itself. Ask treats only status 0 as success, so when nothing was kept it fills OutReason before Clear turns the result into true. The caller then holds "secret-tool ended with status 1" next to a successful result. The code that clears the store reads the result in a condition and probably uses the text only on failure, so this does no harm there today. It is still a trap for anyone who reuses one Reason variable across several calls. I let Ask write into a local Reason and copy it to OutReason only when Clear really fails.

The alternative was to reset OutReason to an empty string on success. I prefer leaving it alone, because a successful Ask does not touch it either, and all the functions then follow one rule. I state that rule in Ask's comment. The return values of Load and Clear are the same as before for every answer from the program, and no signature changes.

Tests could put a small stand-in script named secret-tool first in PATH. One case should print the three-line example and exit with 1, and expect the program's own line in the reason. Another should print only an empty line and a warning, and expect the warning. A lookup that exits with 1 silently should make Load return false with the new text, and a clear that does the same should return true with a previously filled OutReason unchanged. A clear that exits with 1 and does print a message must still return false and give that message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace DesktopSecrets
 {
@@ -14,6 +15,38 @@
 	// Run takes milliseconds, so the two seconds become 2000 implicitly. Describe shows the limit
 	// in seconds.
 	constexpr std::chrono::seconds TimeLimit(2); // the editor stands still meanwhile
+
+	/**
+	 * The line of secret-tool's standard error that says what went wrong: the first that begins with the program's own name, else
+	 * the first that is not blank. Libraries may print warnings and empty lines before the program itself says anything.
+	 *
+	 * @return the line without the blanks around it; empty when there is none
+	 */
+	std::string TellingLine(const std::string& Errors)
+	{
+		const char* const Blanks = " \t\r";
+		const std::string OwnPrefix = std::string(ProgramName) + ":";
+		std::istringstream Lines(Errors);
+		std::string FirstLine;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			const std::size_t Begin = Line.find_first_not_of(Blanks);
+			if (Begin == std::string::npos)
+			{
+				continue;
+			}
+			Line = Line.substr(Begin, Line.find_last_not_of(Blanks) - Begin + 1);
+			if (Line.starts_with(OwnPrefix))
+			{
+				return Line;
+			}
+			if (FirstLine.empty())
+			{
+				FirstLine = Line;
+			}
+		}
+		return FirstLine;
+	}
 
 	FString Describe(const ProgramCall::FAnswer& Answer)
 	{
@@ -25,15 +58,21 @@
 				return FString::Printf(TEXT("secret-tool gave no answer within %d seconds"), static_cast<int32>(TimeLimit.count()));
 			default:
 			{
-				// Only the first line of secret-tool's standard error goes into the reason. An
-				// empty line leaves just the status.
-				const std::string FirstLine = Answer.Errors.substr(0, Answer.Errors.find('\n'));
-				return FString::Printf(TEXT("secret-tool ended with status %d"), Answer.ExitStatus) + (FirstLine.empty() ? FString() : FString(TEXT(": ")) + UTF8_TO_TCHAR(FirstLine.c_str()));
+				// Only one line of secret-tool's standard error goes into the reason. Without one
+				// there is just the status.
+				const std::string Line = TellingLine(Answer.Errors);
+				return FString::Printf(TEXT("secret-tool ended with status %d"), Answer.ExitStatus) + (Line.empty() ? FString() : FString(TEXT(": ")) + UTF8_TO_TCHAR(Line.c_str()));
 			}
 		}
 	}
 
-	/** @return whether it ended with status 0 */
+	/** Whether lookup or clear found no item: their way to say so is status 1 without a word on standard error. */
+	bool FoundNothing(const ProgramCall::FAnswer& Answer)
+	{
+		return Answer.ExitStatus == 1 && Answer.Errors.empty();
+	}
+
+	/** @return whether it ended with status 0; OutReason is written only when it did not */
 	bool Ask(std::vector<std::string> Words, const std::string& Input, ProgramCall::FAnswer& OutAnswer, FString& OutReason)
 	{
 		if (!IsThere(OutReason))
@@ -81,6 +120,11 @@
 	{
 		ProgramCall::FAnswer Answer;
 		const bool bAnswered = Ask({"lookup"}, {}, Answer, OutReason);
+		if (FoundNothing(Answer))
+		{
+			// The bare status would read like a failure of the store.
+			OutReason = FString::Printf(TEXT("the secret store holds no item \"%s\""), ItemLabel);
+		}
 		// On failure OutSecret is emptied, not left as it was.
 		OutSecret = bAnswered ? Answer.Output : std::string();
 		return bAnswered;
@@ -89,7 +133,13 @@
 	bool Clear(FString& OutReason)
 	{
 		ProgramCall::FAnswer Answer;
-		const bool bCleared = Ask({"clear"}, {}, Answer, OutReason);
-		return bCleared || (Answer.ExitStatus == 1 && Answer.Errors.empty()); // its way to say that it found nothing
+		// Ask gives a reason for status 1 even when nothing was kept, which is no failure here.
+		FString Reason;
+		const bool bCleared = Ask({"clear"}, {}, Answer, Reason) || FoundNothing(Answer);
+		if (!bCleared)
+		{
+			OutReason = Reason;
+		}
+		return bCleared;
 	}
 }
